Connect, Close and the wrapping of an accepted connection allocate memory, and a standard exception raised there has no defined outcome today. A failed Connect can throw out of the slot and leave the operation with a reference that no completion drops. A failed accept loses the new connection and never tells the caller.

Connect should report such a failure through the operation's completion, with error -1. An accept should complete with -1 and no result object, and close the connection. Close should answer E_FAIL. Callers can then rely on being told, and nothing leaks.

I start with Connect, because its gap is the easiest to follow. It takes a reference with op->AddRef(), calls set_open(true), and passes a lambda to start_or_complete_later. The lambda builds a std::string from host and host_length and calls device_->connect. start_or_complete_later turns a socket_exception or an io_exception into a later completion. Any other exception, such as std::bad_alloc from the string, passes straight through it and out of the slot.

Two things then go wrong together. The comment on the AddRef says the reference is dropped once the completion has been delivered, but no completion is coming, so the operation is never freed. The caller also gets a C++ exception from a COM slot, although the contract of Connect is S_OK with the outcome by completion.

complete_accept has the same weakness at a worse moment. After a success it calls rec->detach_device(), so the record no longer owns the accepted device and dev is a bare pointer. If make_com_object cannot allocate the CAsynTcpSocket, nobody deletes that device. op->dispatch() is the last statement of the function, so it is skipped as well. The plain listener and the SOCKS5 listener both finish their accepts through this function, so a caller of either would wait for an accept that never reports.

Close is the third place. It calls CAsynCompleteIoDevice::renew(full_, this) and then close(). Renewing has to produce a fresh layer, which probably means an allocation. I would have to check in what state renew leaves full_ if that allocation fails after the old layer is gone. The destructor discards full_, so a stale pointer there would be serious.

One answer is a catch block in each function with a hand-written Release or delete. I prefer not to do that, because the hard part here is ownership and not catching. A small scope object, delivery_reference, takes the reference in its constructor and drops it in its destructor unless hand_over() has been called. post_operation_result and Connect both follow this rule already, only by hand, so both can use the same class.

In post_operation_result the visible behaviour stays the same. With a manager that accepts the post, the reference is handed over. With no manager, or with a refused post, it is released at the end of the scope, as the explicit Release does now. The one difference is a post_completion that throws: the reference is now dropped, while the exception still goes on to the caller. hand_over() touches only the local object, so it does not matter if the completion is delivered before it runs.

For Connect I put a try block around start_or_complete_later and hand the reference over when it returns. That is right in each of its normal outcomes, because by its contract it has then either started the I/O, queued the failure or dropped the reference itself. In the catch block I call post_operation_result(op, -1), which takes its own reference for the delivery. The reference from the start goes when Connect returns.

I considered returning E_FAIL from Connect instead, which would be shorter. But a failure to start I/O is never returned in this framework, and callers probably wait for the completion after any valid Connect. So E_FAIL remains for the single case in which even the failure cannot be queued, since then no completion follows. The socket stays open after either failure, which agrees with the existing comment that a failed connect still needs Close before the next try.

The accept needs more care about who deletes the device. If the allocation of the socket object fails, the constructor never runs and complete_accept's side must delete the device. If the constructor runs and the creation of full_ throws, the member device_ already owns the device and deletes it. A plain unique_ptr released before the call leaks in the first case, and one released after the call deletes twice in the second.

I solve this with device_handover, a small argument type that converts to asyn_socket_device_imp* and releases the unique_ptr during the conversion. The conversion happens when the constructor's parameter is initialised, which should be after the memory for the object has been obtained. I should confirm that make_com_object forwards its arguments to the constructor in the usual way. The constructor's signature does not change, but its comment should state this rule, because the accept now depends on it.

Take an accept that ends with error 0 and has a device, while the allocation of the socket object throws std::bad_alloc. Under the present lines the exception leaves complete_accept, the device stays allocated and dispatch() does not run. Under the new lines set_accepted_socket returns false and the unique_ptr deletes the device. The operation then gets SetResult(-1, 0) and a null result object, and dispatch() runs. The value -1 is what a success without a connection already reports, so callers meet no new error number.

For Connect, take an operation with one reference and a host string whose allocation fails. Today the count goes to 2 and stays there after the exception. With the new code it goes to 2, then to 3 inside post_operation_result, back to 2 when Connect returns S_OK, and to 1 once the completion with error -1 and 0 bytes has been delivered.

In Close I replace renew with its two steps, in an order I can rely on: create the fresh layer first, then exchange it into full_ and discard the old one. If creation throws or gives null, the slot answers E_FAIL while the socket is still open and full_ is untouched, so the caller can try again. The exception guard is a helper, without_exceptions, that maps a std::exception to E_FAIL. address_out already contains that mapping by hand, so it uses the helper too. Its results stay the same, and the outputs are still written only on success.

Tests should pin down the failures with an allocation function that fails on demand. For Connect I would check S_OK, exactly one completion with -1, and the reference count afterwards. For an accept I would fail the socket object and the layer separately, because the device has a different owner in each case, and check one dispatch, no result object and a closed connection. For Close, a forced failure should give E_FAIL, and a second Close should succeed. The ordinary connect, accept and close paths should behave as they do now.

@@ -3,14 +3,19 @@
  * I/O. Slots check the thread first, then state or arguments, and results arrive later through the
  * operation. ReadAll and WriteAll go through the helper object full_, the plain Read and Write
  * straight to the base class. The two free functions at the top finish operations for the
- * listener, and the UDP socket uses the first as well.
+ * listener, and the UDP socket uses the first as well. A standard exception in Connect or in the
+ * wrapping of an accepted connection completes the operation with -1; one in Close gives E_FAIL.
  */
 #include "framework/sockets/CAsynTcpSocket.h"
 
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common/base/socket_exception.h"
 #include "common/com_utility/setter.h"
@@ -19,29 +24,86 @@
 
 namespace framework {
 
+namespace {
+
+// Runs the body of a slot; a standard exception becomes E_FAIL instead of leaving the slot.
+template <class Body>
+HRESULT without_exceptions(const Body& body) {
+  try {
+    return body();
+  } catch (const std::exception&) {
+    return E_FAIL;
+  }
+}
+
+// The reference that keeps an operation alive until its completion has been delivered. The end of
+// the scope drops it, unless a delivery has taken it over.
+class delivery_reference {
+ public:
+  explicit delivery_reference(CAsynIoOperation* op) : op_(op) { op_->AddRef(); }
+  ~delivery_reference() {
+    if (op_)
+      op_->Release();
+  }
+  delivery_reference(const delivery_reference&) = delete;
+  delivery_reference& operator=(const delivery_reference&) = delete;
+
+  void hand_over() { op_ = nullptr; }
+
+ private:
+  CAsynIoOperation* op_;
+};
+
+}  // namespace
+
 void post_operation_result(CAsynIoOperation* op, int32_t error) {
   op->SetResult(error, 0);
-  op->AddRef();  // dropped once the completion has been delivered
+  delivery_reference reference(op);
   asyn_io_manager* m = op->singleton() ? op->singleton()->io_manager : nullptr;
-  // The reference belongs to the delivery. With no manager, or when the post is refused, no
-  // delivery will drop it, so it is dropped here.
-  if (!m || !m->post_completion(op->record()))
-    op->Release();
-}
+  // With no manager, or when the post is refused, no delivery will drop the reference, so it goes
+  // with the scope.
+  if (m && m->post_completion(op->record()))
+    reference.hand_over();
+}
+
+namespace {
+
+// Gives the device away only when the constructor's parameter is initialised. If the socket object
+// cannot even be allocated, the unique_ptr still owns the device.
+struct device_handover {
+  std::unique_ptr<asyn_socket_device_imp>* from;
+  operator asyn_socket_device_imp*() const { return from->release(); }
+};
+
+// Takes over `dev` and sets a socket object over it as the operation's result object. On false the
+// result object is untouched and the device is deleted.
+bool set_accepted_socket(singleton_instance* s,
+                         CAsynIoOperation* op,
+                         asyn_io_device* dev) {
+  std::unique_ptr<asyn_socket_device_imp> connection(
+      static_cast<asyn_socket_device_imp*>(dev));
+  try {
+    auto socket = platform::make_com_object<CAsynTcpSocket>(
+        s, device_handover{&connection});
+    if (!socket.get())
+      return false;
+    op->SetResultObject(static_cast<IAsynTcpSocketFull*>(socket.get()));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 void complete_accept(singleton_instance* s, CAsynIoOperation* op) {
   asyn_io_operation* rec = op->record();
   int32_t error = 0;
   rec->get_result(&error, nullptr);
-  // The device is detached from the record after a success alone; from here the new socket has to
-  // own it.
+  // The device is detached from the record after a success alone; set_accepted_socket then owns it.
   asyn_io_device* dev = error == 0 ? rec->detach_device() : nullptr;
-  if (dev) {
-    auto socket = platform::make_com_object<CAsynTcpSocket>(
-        s, static_cast<asyn_socket_device_imp*>(dev));
-    op->SetResultObject(static_cast<IAsynTcpSocketFull*>(socket.get()));
-  } else {
-    // A success without a connection must not look like one.
+  if (!dev || !set_accepted_socket(s, op, dev)) {
+    // A success without a socket to hand out must not look like one.
     if (error == 0)
       op->SetResult(-1, 0);
     op->SetResultObject(nullptr);
@@ -59,7 +121,8 @@
     : CAsynTcpSocket(s, device, true) {}
 
 // The base class and device_ get the same pointer, and device_ is the owner. full_ is created
-// last, from an object whose base and device are already set.
+// last, from an object whose base and device are already set. If that throws, device_ deletes the
+// device, so whoever passed it in must have let go of it by then.
 CAsynTcpSocket::CAsynTcpSocket(singleton_instance* s,
                                asyn_socket_device_imp* device,
                                bool open)
@@ -98,9 +161,15 @@
     return E_ACCESSDENIED;
   if (!is_open())
     return E_UNEXPECTED;
-  // Reached after both checks, so a refused Close leaves full_ as it was.
-  CAsynCompleteIoDevice::renew(full_, this);
-  return close();
+  // The fresh layer is made before anything is given up, so a Close that is refused or cannot get
+  // one leaves the socket open and full_ as it was.
+  return without_exceptions([&]() -> HRESULT {
+    CAsynCompleteIoDevice* fresh = CAsynCompleteIoDevice::create(this);
+    if (!fresh)
+      return E_FAIL;
+    CAsynCompleteIoDevice::discard(std::exchange(full_, fresh));
+    return close();
+  });
 }
 
 HRESULT CAsynTcpSocket::Connect(IAsynIoOperation* operation,
@@ -115,16 +184,27 @@
   CAsynIoOperation* op = CAsynIoOperation::resolve_idle(operation);
   if (host_length == 0 || !host || !op)
     return E_INVALIDARG;
-  op->AddRef();  // dropped once the completion has been delivered
+  delivery_reference reference(op);
   // Opened before the connect has an outcome: a second Connect is refused while this one is
   // pending, and a failed one still needs Close before the next try.
   set_open(true);
-  // The lambda captures locals by reference, so it has to run before Connect returns. The host is
-  // taken by length and needs no terminator.
-  return start_or_complete_later(singleton(), op, [&] {
-    device_->connect(op->record(), std::string(host, host_length), port,
-                     priority_bonus);
-  });
+  try {
+    // The lambda captures locals by reference, so it has to run before Connect returns. The host
+    // is taken by length and needs no terminator.
+    const HRESULT hr = start_or_complete_later(singleton(), op, [&] {
+      device_->connect(op->record(), std::string(host, host_length), port,
+                       priority_bonus);
+    });
+    reference.hand_over();
+    return hr;
+  } catch (const std::exception&) {
+    // Socket and I/O exceptions are completed above with their own code; any other failure to
+    // start has none and completes with -1. E_FAIL only when that cannot be queued either.
+    return without_exceptions([&]() -> HRESULT {
+      post_operation_result(op, -1);
+      return S_OK;
+    });
+  }
 }
 
 namespace {
@@ -135,16 +215,14 @@
                     bool peer,
                     uint32_t* address,
                     uint16_t* port) {
-  sockaddr_in a{};
-  try {
+  return without_exceptions([&]() -> HRESULT {
+    sockaddr_in a{};
     if (!(peer ? d->peer_address(&a) : d->local_address(&a)))
       return E_FAIL;
-  } catch (const std::exception&) {
-    return E_FAIL;
-  }
-  *address = a.sin_addr.s_addr;
-  *port = ntohs(a.sin_port);
-  return S_OK;
+    *address = a.sin_addr.s_addr;
+    *port = ntohs(a.sin_port);
+    return S_OK;
+  });
 }
 
 }  // namespace
